When the key window is hidden, it stays key, so `keyWindow()` returns a window nobody sees. When it is destroyed, no window is key, even if the window that was key before it still shows. The key should pass to the visible window that was key most recently. If there is none, a hidden window stays key and a destroyed one leaves no key window, until a former key window shows and takes the key. A window whose key passed on must not regain it merely by showing again. `clearKeyWindow()` must forget former key windows too.

The present code stores the key window as one raw pointer in `keyWindowPointer()`. `makeKeyWindow` overwrites it, `clearKeyWindow` sets it to null, and the destructor sets it to null if it points to the dying window. No record remains of which window was key before, so when the current one goes there is nothing to fall back on.

Hiding is the more awkward case. `setHidden` changes the view's hidden state, sends the root its appearance calls and schedules a pass when the window shows, but it never touches the key pointer. A window that is key and then hidden is therefore still what `keyWindow()` returns.

Take an application window A and an overlay window B, each brought up with `makeKeyAndVisible()`, A first. After `B->setHidden(true)` the present lines still return B from `keyWindow()`, although B is hidden and A is in front of the person. If B is destroyed instead, `keyWindow()` returns null while A is still showing. The inspector starts from the key window's root controller, so either answer gives it a poor starting point.

The progress overlay already works around this: it goes through `allWindows()` and calls `makeKeyWindow()` on one of them, probably when it goes away. That is a sign that the rule belongs with the windows themselves. An explicit `makeKeyWindow()` after an automatic handover still wins, so this caller keeps working as it does.

What I need is the order in which windows became key. I keep that as a second list, `keyed_`, with the latest at the end, beside the list of living windows. Both lists, the key pointer and the handover rule go into one file-local class, `WindowList`, because they have to change together: a destroyed window must leave both lists before a successor is sought. The class is reached through `windowList()`, which never destroys its object, for the same reason that `registry()` never destroys its vector: windows held by other statics still unregister during exit.

One alternative is to choose the topmost visible window as the successor. I reject it because an alert's window stands above the application's window by level and may never have asked to be key. Only windows that were once made key are candidates, and the latest of them that shows is chosen. A window that never called for the key does not receive it by accident.

With the new lines the example goes as follows. After both calls `keyed_` holds A, B and the key is B. When B hides, `hid` sees that B is the key and calls `passKeyOn`, which searches from the end, skips B because it is hidden and finds A. `makeKey` then moves A to the end, so the list becomes B, A and `keyWindow()` returns A. If B is destroyed instead, it is first erased from both lists, and the search again finds A.

If no former key window is visible, there is no good successor. For a hidden window I leave the key where it is, which is what happens today and matters for a program with a single window: hide it, show it again, and it is still key. For a destroyed window the key becomes null, also as today. In both cases `waiting_` becomes true, which records that the key is due to the next former key window that shows.

The flag matters when windows hide one after another. Suppose A hides first and then B, which is key. B keeps the key because A is hidden as well. If A now shows alone, the present lines still report the hidden B. The new `shown` finds `waiting_` true and A in `keyed_`, and makes A key. If B shows first, it goes through the same path and simply remains key.

I do not use "the key window is hidden" as the test in `shown`, because `makeKeyWindow()` may be called on a window that is still hidden, and `makeKeyAndVisible` does precisely that for a moment. Such a window was chosen deliberately, and another window that happens to show must not take the key from it. `makeKey` sets `waiting_` to false, so the deliberate choice holds until that window is shown and hidden again, destroyed or replaced.

The order inside `setHidden` needs care. The list has to be told after `UIView::setHidden(hidden)`, since the search relies on `isHidden()` to pass over the window that just went. It should also be told before the root's appearance calls, so that a controller that asks for the key window while it disappears gets the one that shows. That differs from today, when such a controller would still get its own window. For a window that fades out through `leave`, the handover happens at the end of the fade, because only there does `setHidden(true)` run.

The search also passes over a window that no `shared_ptr` holds any more. `allWindows()` already skips such windows by locking `weak_from_this()`, and `keyWindow()` has to turn the raw pointer into a `shared_ptr`, so passing the key to a window whose destructor is running would be a mistake. One caller-visible consequence of the handover is that B, once A has taken the key, does not get it back just by showing. It has to call `makeKeyWindow()` or `makeKeyAndVisible()` again, or be the latest visible former key window when A goes.

`clearKeyWindow()` has to empty `keyed_` and reset `waiting_`, not just the pointer. The application hides every window and then calls it. While the windows are being hidden the key may move from one to another, which is harmless because the clear comes last. If the old order survived, a window left over from before could take the key simply by showing, and the promise that no window is key would not hold.

Tests should pin down the handover on hiding and on destruction with two windows, and a third former key window to prove that the most recent visible one is chosen. They should also check that a single window keeps the key across hide and show, that a never-key window is not picked, and that a former key window shown while the key waits receives it. Two more cases are worth having: a hidden window made key on purpose keeps the key when another window shows, and after `clearKeyWindow()` showing a former key window leaves `keyWindow()` null.

@@ -1,7 +1,9 @@
 /*
  * Tracks living windows in a list of raw pointers, joined in the constructor and left in the
- * destructor, beside one key window pointer; neither owns a window. The display pass takes the
- * visible windows from that list, lowest level first, and lays out and displays each in turn.
+ * destructor, beside the windows that have been key and the one that is; none of these owns a
+ * window. When the key window hides or dies, the key passes to the visible window that was key
+ * most recently. The display pass takes the visible windows from the list of living ones, lowest
+ * level first, and lays out and displays each in turn.
  * Un-hiding a window queues a pass on the main run loop, where one pending pass serves every
  * request made before it runs. The root controller hears of appearing and disappearing when a
  * window's visibility changes, or when the root is swapped while the window shows.
@@ -19,14 +21,81 @@
 namespace pf {
 
 namespace {
+// The living windows and the key among them. The pointers are raw: a window takes itself out in
+// its destructor.
+class WindowList {
+public:
+    // In the order made.
+    const std::vector<UIWindow*>& windows() const { return windows_; }
+    UIWindow* key() const { return key_; }
+
+    void add(UIWindow* w) { windows_.push_back(w); }
+
+    void remove(UIWindow* w) {
+        // Out of both lists first, so that the search for the next key cannot find it.
+        std::erase(windows_, w);
+        std::erase(keyed_, w);
+        if (w != key_) return;
+        key_ = nullptr;
+        passKeyOn();
+    }
+
+    // A hidden window may be made key too; it then stays key whatever other window shows.
+    void makeKey(UIWindow* w) {
+        std::erase(keyed_, w);
+        keyed_.push_back(w);
+        key_ = w;
+        waiting_ = false;
+    }
+
+    // Forgets the former key windows as well, so that none of them takes the key by showing.
+    void clearKey() {
+        keyed_.clear();
+        key_ = nullptr;
+        waiting_ = false;
+    }
+
+    // The window was hidden and now shows.
+    void shown(UIWindow* w) {
+        if (!waiting_) return;
+        if (std::find(keyed_.begin(), keyed_.end(), w) != keyed_.end()) makeKey(w);
+    }
+
+    // The window showed and is now hidden.
+    void hid(UIWindow* w) {
+        if (w == key_) passKeyOn();
+    }
+
+private:
+    // Only a window that has been key can follow: an alert's window, which may never have asked
+    // for the key, does not get it for standing on top.
+    void passKeyOn() {
+        auto next = std::find_if(keyed_.rbegin(), keyed_.rend(), [](UIWindow* w) {
+            // A window that no shared_ptr holds is being destroyed, and keyWindow() could not
+            // return it.
+            return !w->isHidden() && !w->weak_from_this().expired();
+        });
+        if (next != keyed_.rend()) {
+            makeKey(*next);
+        } else {
+            // A hidden key window stays key for now, so that a lone window keeps the key when it
+            // is hidden and shown again.
+            waiting_ = true;
+        }
+    }
+
+    std::vector<UIWindow*> windows_;
+    std::vector<UIWindow*> keyed_;  // have been key, the latest last
+    UIWindow* key_ = nullptr;
+    // The key window hid or died while no former key window was visible: the next of them to show
+    // takes the key.
+    bool waiting_ = false;
+};
+
 // Never destroyed: windows held by other statics unregister during exit.
-std::vector<UIWindow*>& registry() {
-    static auto* windows = new std::vector<UIWindow*>;
-    return *windows;
-}
-UIWindow*& keyWindowPointer() {
-    static UIWindow* key = nullptr;
-    return key;
+WindowList& windowList() {
+    static auto* list = new WindowList;
+    return *list;
 }
 // Alive while a display pass is queued on the run loop; a reset of the loop
 // drops the task and with it the token.
@@ -42,13 +111,10 @@
     // A window starts hidden, so that the first setHidden(false) counts as a change and gives the
     // root its appearance calls.
     UIView::setHidden(true);
-    registry().push_back(this);
-}
-
-UIWindow::~UIWindow() {
-    std::erase(registry(), this);
-    if (keyWindowPointer() == this) keyWindowPointer() = nullptr;
-}
+    windowList().add(this);
+}
+
+UIWindow::~UIWindow() { windowList().remove(this); }
 
 void UIWindow::setRootViewController(const std::shared_ptr<UIViewController>& controller) {
     if (controller == root_) return;
@@ -78,6 +144,13 @@
     // Without this return, showing a visible window again would send the root a second appearance.
     if (hidden == isHidden()) return;
     UIView::setHidden(hidden);
+    // The key moves before the appearance calls, so that a controller asking for the key window
+    // while it disappears gets the one that took over.
+    if (hidden) {
+        windowList().hid(this);
+    } else {
+        windowList().shown(this);
+    }
     if (root_) {
         root_->beginAppearanceTransition(!hidden, false);
         root_->endAppearanceTransition();
@@ -123,6 +196,7 @@
         },
         [keep, coming, completion = std::move(completion)](bool) {
             if (keep->comings_ == coming) {
+                // A key window keeps the key while it fades and passes it on here.
                 keep->setHidden(true);
                 // Alpha returns to 1 once the window is hidden, so that a later plain
                 // setHidden(false) shows it opaque.
@@ -133,24 +207,27 @@
 }
 
 void UIWindow::makeKeyAndVisible() {
+    // Key first, so that the root's appearance calls already find this window key.
     makeKeyWindow();
     setHidden(false);
 }
 
-void UIWindow::makeKeyWindow() { keyWindowPointer() = this; }
-
-void UIWindow::clearKeyWindow() { keyWindowPointer() = nullptr; }
-
-bool UIWindow::isKeyWindow() const { return keyWindowPointer() == this; }
+void UIWindow::makeKeyWindow() { windowList().makeKey(this); }
+
+void UIWindow::clearKeyWindow() { windowList().clearKey(); }
+
+bool UIWindow::isKeyWindow() const { return windowList().key() == this; }
 
 std::shared_ptr<UIWindow> UIWindow::keyWindow() {
-    UIWindow* w = keyWindowPointer();
+    // Hidden only if it was made key while hidden, or if it hid when no former key window was
+    // visible to take over.
+    UIWindow* w = windowList().key();
     return w ? w->self<UIWindow>() : nullptr;
 }
 
 std::vector<std::shared_ptr<UIWindow>> UIWindow::allWindows() {
     std::vector<std::shared_ptr<UIWindow>> out;
-    for (UIWindow* w : registry()) {
+    for (UIWindow* w : windowList().windows()) {
         // Locking skips a window that no shared_ptr holds, such as one whose destructor is
         // running.
         auto weak = w->weak_from_this();
